The tests for handleHighTagRate only ever play one agent. The event check hard-codes the metric, host 42 and one start time, so a test with another label, host or clock reading fails there, and a handler that ignored those inputs could still pass. We want tests that can describe a different agent and confirm that its events carry that agent's values. The tests should also pin the blocking threshold from both sides, cover two names blocked in one call, and check a misfire bound from a fractional rate. Existing tests must keep their meaning.

EventsSince does two jobs. It returns the level and message of every event that arrived after a given request, and along the way it checks the fields that identify the sender. Those checks compare against literals: one metric string, host 42 and start 1'700'000'000. The comment above them admits the consequence, which is that a test with other values would fail there.

That makes the helper a limit on what the tests can say. The label, the host and the clock are all inputs of the handler: the guard holds the label and the clock, and the host is an argument. As long as only one set of values can be checked, a handler that wrote host 42 into every event would satisfy these expectations just as well as one that passed its argument through.

The Fixture has the same literals from the other side. It starts its fake clock at 1'700'000'000 and builds the guard with the matching label and a rate of 10. So the agreement between Fixture and EventsSince rests on two copies of the same values. I want one description of the agent that both of them read.

I therefore introduce a small struct, AgentSetup, with the label, the host, the start time and the rate, whose defaults are today's values. Fixture takes one and keeps it as its first member, and EventsSince takes one as a second parameter. Both parameters have defaults, so a plain `Fixture f;` and a call with only the request count mean what they mean now.

Member order matters in Fixture. The clock and the guard are initialised from agent.start, agent.label and agent.maxRate, and members are initialised in declaration order, so agent has to come before them. The guard still points at the object's own clock and switch, so the warning against copying or moving a Fixture stays valid.

The alternative would be to set guard fields by hand in each test and drop the sender checks from EventsSince. That would loosen the check for every test that posts, and each new test would have to parse the JSON again. Passing the expectation in keeps the checks on the method, the target, the type and the uuid length in place for all of them.

Take an agent with label tq_other_metrics, host 5'000'000'042 and a clock at 1'800'000'000. With the present literals its event fails three expectations: metric, host and start. With the new parameter the expected metric is agents.tq_other_metrics.tags.avg_tput, and the host and start are compared with the values the test chose. The host lies above the 32-bit range on purpose. The handler's parameter and the event record both use uint64_t, so the value should arrive whole.

One event does not show that the time is read at each call, so the same test makes two. The first blocks "a" and expects an info event at the start time. The clock then moves 90 seconds, the second action turns tag metrics off, and the warn event must say 1'800'000'090. The test waits for the first event before it moves the clock, so it does not depend on whether the time is read in the handler or in the posting task.

The table of cases has a gap around the threshold. In its first two cases the blocked name holds 20 families and the others 10, while the threshold is 12. A comparison that was off by one in either direction would give the same result. The case with 100 names of one family each is far below its threshold of 10, so it does not settle the matter either.

Two more cases sit right at the limit. With 13 families of request_id and 11 names of 12, there are 145 families and int(sqrt(145)) is 12, so request_id is blocked and the names at exactly 12 are not. With 12 names of 12 there are 144 families, the root is exactly 12, and no name is above it, so the handler switches tag metrics off and sends the warn event. The comment over the table speaks of "the last case", which would then be wrong, so it has to name the third case instead.

The table compares blocked names in order and looks for one log line, so it does not suit two blocked names. A test of its own gives "a" 60 families, "b" 50 and four more names 10 each. That is 150 families under 6 names with a threshold of 12. Both names must be handed to the action, each must get its log line, and two info events must arrive with the switch still off.

Order needs care there. The families live in an unordered_map, and posting happens away from the caller, so neither the order of the action calls nor that of the events is something to rely on. I sort both lists before comparing them. That needs the algorithm header, and I add cstdint for the fixed-width fields. The info text now appears for several names, so a helper builds it and the comparison remains one of whole strings.

The rate belongs in the setup because the misfire bound is int(rate x 10), and a rate of 10 gives a whole number that cannot show the cut. With maxRate 2.56 the product is 25.6 and the bound is 25. The test uses 24 names of one family each and expects a misfire that reads 24 < 25 and leaves the switch off. One more name makes 25 families, which are no longer below the bound. A bound rounded up to 26 would make that second call a misfire too.

I choose one family per name there so that no name exceeds int(sqrt(25)), which is 5. The second call then ends with all tag metrics off and the action is never needed, so an action that reports a failure is the right one to pass. Neither call has a client, so the test leaves no late event in the shared backend that a later test might count. The new tests that do post wait for their events before they end, for the same reason.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,20 +38,34 @@
     "High distinct tag rate detected. Tag metrics disabled. Please contact Tervane for support.";
 
 
-// The events the backend received from the `skip`-th request on: (level, message).
-std::vector<std::pair<std::string, std::string>> EventsSince(size_t skip) {
+// The handler's "info" text for one blocked name, compared as a whole string too.
+std::string InfoMessage(const std::string& name) {
+  return "High distinct tag rate detected for \"" + name + "\". Tag metrics disabled for that particular tag.";
+}
+
+// The agent a test plays. The defaults serve the tests that do not care which agent it is.
+struct AgentSetup {
+  std::string label = "tq_vitess_metrics";  // the events' metric: "agents." + label + ".tags.avg_tput"
+  uint64_t host = 42;
+  int64_t start = 1'700'000'000;  // where the fake clock starts, in Unix seconds
+  double maxRate = 10;            // fewer than int(maxRate x 10) families are a misfire
+};
+
+// The events the backend received from the `skip`-th request on: (level, message). Each must carry
+// the label and host of `from`, and `from.start` as its time.
+std::vector<std::pair<std::string, std::string>> EventsSince(size_t skip, const AgentSetup& from = {}) {
   std::vector<std::pair<std::string, std::string>> out;
   const std::vector<api_client::testing::SeenRequest> seen = ProgramBackend().seen();
   for (size_t i = skip; i < seen.size(); ++i) {
-    // These expectations are tied to the Fixture's label and clock and to the host 42 passed by
-    // the tests; a test with other values would fail here.
+    // A test that passes another host or label, or moves the clock before the call, must hand in
+    // a `from` that says so.
     EXPECT_EQ(seen[i].method, "POST");
     EXPECT_EQ(seen[i].target, "/v2/events");
     const nlohmann::json e = nlohmann::json::parse(seen[i].body);
     EXPECT_EQ(e["type"], "High Distinct Tag Rate");
-    EXPECT_EQ(e["metric"], "agents.tq_vitess_metrics.tags.avg_tput");
-    EXPECT_EQ(e["host"], 42);
-    EXPECT_EQ(e["start"], 1'700'000'000);
+    EXPECT_EQ(e["metric"].get<std::string>(), "agents." + from.label + ".tags.avg_tput");
+    EXPECT_EQ(e["host"], from.host);
+    EXPECT_EQ(e["start"], from.start);
     EXPECT_EQ(e["uuid"].get<std::string>().size(), 32u);
     out.emplace_back(e["level"], e["message"]);
   }
@@ -78,9 +94,12 @@
 // The guard points at this object's own clock and switch, so a Fixture must not be copied or
 // moved: the guard would still point into the old one.
 struct Fixture {
-  FakeClock clock{FromUnix(1'700'000'000)};
+  explicit Fixture(const AgentSetup& setup = {}) : agent(setup) {}
+
+  const AgentSetup agent;  // first: the clock and the guard are made from it
+  FakeClock clock{FromUnix(agent.start)};
   bool disableTagging = false;
-  tagRateGuard guard{"tq_vitess_metrics", 10, &clock, &disableTagging, 0, std::nullopt};
+  tagRateGuard guard{agent.label, agent.maxRate, &clock, &disableTagging, 0, std::nullopt};
   tagFamilies tags{100000};
 };
 
@@ -96,7 +115,8 @@
     std::vector<std::pair<std::string, std::string>> events;
   };
   // In the first two cases 20 + 13 x 10 makes 150 families under 14 names. The other names hold 10
-  // each, below the threshold of 12. In the last case the threshold is 10 and every name holds 1.
+  // each, below the threshold of 12. In the third case the threshold is 10 and every name holds 1.
+  // The last two cases have names that hold exactly the threshold, which is 12 again.
   const Case cases[] = {
       // 150 families, int(sqrt(150)) = 12: request_id alone has more.
       {"one name blocked",
@@ -124,6 +144,24 @@
        {},
        {"WARN", "too many tag names [100 names for 100 tags], disabling tag metrics"},
        {{"warn", kWarnMessage}}},
+      // 13 + 11 x 12 makes 145 families, int(sqrt(145)) = 12: 13 is above it, 12 is not.
+      {"one family above the threshold",
+       13,
+       11,
+       12,
+       false,
+       {"request_id"},
+       {"INFO", "tag request_id triggered the Tag Rate detector [13 in 145; 12 tag names], blocking"},
+       {{"info", InfoMessage("request_id")}}},
+      // 144 families, sqrt(144) = 12: every name reaches the threshold and none exceeds it.
+      {"every name exactly at the threshold",
+       0,
+       12,
+       12,
+       false,
+       {},
+       {"WARN", "too many tag names [12 names for 144 tags], disabling tag metrics"},
+       {{"warn", kWarnMessage}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +190,60 @@
   }
 }
 
+TEST(HandleHighTagRate, BlocksEachNameAboveTheThreshold) {
+  LogCapture logs;
+  Fixture f;
+  // 60 + 50 + 4 x 10 makes 150 families under 6 names; only "a" and "b" hold more than 12.
+  AddFamilies(f.tags, "a", 60);
+  AddFamilies(f.tags, "b", 50);
+  for (int n = 0; n < 4; ++n) AddFamilies(f.tags, "n" + std::to_string(n), 10);
+  std::vector<std::string> blocked;
+  const HighTagRateAction action = [&](const std::string& name) { blocked.push_back(name); };
+  const size_t before = ProgramBackend().seen().size();
+  EXPECT_TRUE(handleHighTagRate(f.tags, action, f.agent.host, ProgramClient(), f.guard));
+  // Neither the families nor the posts have a fixed order, so both lists are compared sorted.
+  std::sort(blocked.begin(), blocked.end());
+  const std::vector<std::string> names = {"a", "b"};
+  EXPECT_EQ(blocked, names);
+  EXPECT_FALSE(f.disableTagging);
+  EXPECT_TRUE(Logged(logs, "INFO", "tag a triggered the Tag Rate detector [60 in 150; 6 tag names], blocking"));
+  EXPECT_TRUE(Logged(logs, "INFO", "tag b triggered the Tag Rate detector [50 in 150; 6 tag names], blocking"));
+  ASSERT_TRUE(Eventually([&] { return ProgramBackend().seen().size() >= before + 2; }));
+  std::vector<std::pair<std::string, std::string>> events = EventsSince(before, f.agent);
+  std::sort(events.begin(), events.end());
+  const std::vector<std::pair<std::string, std::string>> want = {{"info", InfoMessage("a")},
+                                                                 {"info", InfoMessage("b")}};
+  EXPECT_EQ(events, want);
+}
+
+TEST(HandleHighTagRate, EventsCarryTheLabelHostAndTimeOfTheAgent) {
+  AgentSetup setup;
+  setup.label = "tq_other_metrics";
+  setup.host = 5'000'000'042;  // needs more than 32 bits
+  setup.start = 1'800'000'000;
+  Fixture f(setup);
+  AddFamilies(f.tags, "a", 100);
+
+  size_t before = ProgramBackend().seen().size();
+  EXPECT_TRUE(handleHighTagRate(
+      f.tags, [](const std::string&) {}, f.agent.host, ProgramClient(), f.guard));
+  // The first event is in before the clock moves, so its time is exact.
+  ASSERT_TRUE(Eventually([&] { return ProgramBackend().seen().size() >= before + 1; }));
+  const std::vector<std::pair<std::string, std::string>> info = {{"info", InfoMessage("a")}};
+  EXPECT_EQ(EventsSince(before, f.agent), info);
+
+  // A later call is stamped with the later time, also when it ends with the "warn" event.
+  f.clock.Advance(std::chrono::seconds(90));
+  AgentSetup later = f.agent;
+  later.start += 90;
+  before = ProgramBackend().seen().size();
+  EXPECT_TRUE(handleHighTagRate(
+      f.tags, [&](const std::string&) { f.disableTagging = true; }, f.agent.host, ProgramClient(), f.guard));
+  ASSERT_TRUE(Eventually([&] { return ProgramBackend().seen().size() >= before + 1; }));
+  const std::vector<std::pair<std::string, std::string>> warn = {{"warn", kWarnMessage}};
+  EXPECT_EQ(EventsSince(before, later), warn);
+}
+
 TEST(HandleHighTagRate, AFewFamiliesAreAMisfireLoggedAtInfoEveryFiveMinutes) {
   Fixture f;
   AddFamilies(f.tags, "request_id", 99);  // below int(10 x 10)
@@ -176,6 +268,23 @@
   }
   EXPECT_EQ(f.guard.misfires, 5u);
   EXPECT_FALSE(f.disableTagging);
+}
+
+TEST(HandleHighTagRate, AFractionalMisfireBoundIsCutToAWholeNumber) {
+  AgentSetup setup;
+  setup.maxRate = 2.56;  // 25.6, cut to 25
+  Fixture f(setup);
+  LogCapture logs;
+  // One family per name: no name stands out, so the action is never called.
+  const HighTagRateAction fail = [](const std::string&) { ADD_FAILURE() << "no name holds more than one family"; };
+  for (int n = 0; n < 24; ++n) AddFamilies(f.tags, "n" + std::to_string(n), 1);
+  EXPECT_FALSE(handleHighTagRate(f.tags, fail, f.agent.host, nullptr, f.guard));
+  EXPECT_TRUE(Logged(logs, "INFO", "tagrate detector misfire: 24 < 25 tags; misfire number 1")) << logs.text();
+  EXPECT_FALSE(f.disableTagging);
+  // The 25th family reaches the bound.
+  AddFamilies(f.tags, "n24", 1);
+  EXPECT_TRUE(handleHighTagRate(f.tags, fail, f.agent.host, nullptr, f.guard));
+  EXPECT_TRUE(f.disableTagging);
 }
 
 TEST(HandleHighTagRate, AbsurdRatesSaturateTheMisfireBound) {
